Loading a Type-8 ".bin" file whose length rules it out does too much work before it is refused. A file longer than INT32_MAX is read completely first, and data too short for the configured size is refused only after room for the whole image is reserved. When memory is tight, the caller is told about memory or reading instead of the real fault. Both cases should be refused on the file's length, with today's codes and messages, before loading or reserving anything. A file whose length cannot be determined should fail as one that cannot be read.

read_type8_file checks the form and size in `params`, then calls read_raw_from_filesize, and only afterwards looks at how many bytes came back. If `file.size()` is above INT32_MAX, it fails with kLoadTooLarge. It then calls reserve_large for w times h bytes, and only after that asks type8_data_can_hold whether the data could fill such an image. Both questions depend on the file's length, the form and the size, so both can be answered before any of that memory is taken.

The late order also affects the reported reason. Take a Group 4 file of 100 bytes with the size set to 8000 x 8000, which is exactly the default limit of 64,000,000 pixels. Today the file is read, 64,000,000 bytes are reserved, and then the load fails with kType8BadSize, because 100 bytes hold 800 bits and Group 4 needs at least one bit for each of the 8000 rows. If the reservation fails, the caller gets kType8NoMemory instead, although more memory would not help. With the new order the result is kType8BadSize and the message naming 100 bytes and 8000 x 8000 pixels, whatever memory is available.

The other end of the range has the same problem. A file of 3,000,000,000 bytes is loaded in full today, only to be refused with kLoadTooLarge. If that much memory cannot be had, read_raw_from_filesize returns -3 and the message says that the file cannot be read. Checking the length first gives kLoadTooLarge and "file too large" in both situations, without loading the file.

file_io.h already declares `filesize`, which returns the length as an int64_t or a negative code, so I use that to measure the file. I could simply move the type8_data_can_hold test above reserve_large, but that would still load the oversized file. Checking only before the read is not enough either, because the file can change between being measured and being read, and the decoders take an int32_t length that comes from `file.size()`. I therefore put both tests in one local function, check_type8_length, and call it once with the measured length and once with the number of bytes actually read. The two tests keep their order, so a length above INT32_MAX is still reported as too large before type8_data_can_hold is asked.

check_type8_length returns 0 when the length is acceptable, which matches how `r` is already tested after read_raw_from_filesize. On failure it has already gone through library_fail, so read_type8_file returns the code directly and does not record a second message. The form and size checks stay ahead of everything else, so a bad compression value or size is still reported without opening the file. The message texts move over unchanged, and the comment above read_type8_file has to say that the length is now checked before the read as well.

A negative result from `filesize` needs care. For a file that cannot be opened, both helpers use -2, and I keep the same "cannot read" message, so a missing file looks the same to the caller. Returning at that point also avoids a second line on stderr from trying to open the file again. When seeking or telling fails, the caller now receives the -3 or -4 from `filesize`. Judging by its name, read_raw_from_filesize probably measures the file the same way, but whether its code for those two failures is the same still has to be checked.

A test should pin down the 100-byte Group 4 file at 8000 x 8000: kType8BadSize, the existing message, and an `out` that is left untouched. A missing path should still give -2, and a file with enough data should still return 1 with three equal planes. For the upper bound, a sparse file just over INT32_MAX bytes is a practical input and should give kLoadTooLarge. Uncompressed data that is somewhat shorter than the image must still load, because type8_data_can_hold allows it and the decoder leaves the remaining pixels black.

@@ -13,10 +13,27 @@
 #include "imaging/library_state.h"
 #include "imaging/type8/type8.h"
 
+namespace {
+
+// Judges Type-8 data by its length alone: whether `bytes` bytes fit the decoders' length parameter
+// and can hold an image of the form and size in `params`. Returns 0 when they do, otherwise the
+// code of the failure, which has already gone through library_fail.
+int32_t check_type8_length(const char* path, const ImageFileParams& params, int64_t bytes) {
+  // Keeps the narrowing to the decoders' int32_t length from changing the value.
+  if (bytes > INT32_MAX) return library_fail(kLoadTooLarge, std::string("file too large: ") + path);
+  const int32_t w = params.type8_width, h = params.type8_height;
+  if (!type8_data_can_hold(params.type8_compression, w, h, bytes))
+    return library_fail(kType8BadSize, "Type-8 data of " + std::to_string(bytes) + " bytes cannot hold an image of " +
+                                           std::to_string(w) + " x " + std::to_string(h) + " pixels: " + path);
+  return 0;
+}
+
+}  // namespace
+
 // Turns a file of Type-8 data into planar pixels in `out`, taking the form and size from `params`
-// and not from the file. Those values are checked before the file is read. The bytes are then
-// decoded to one grey plane, which grey_to_planar expands. Each failure goes through library_fail,
-// and `out` is written only once every step has succeeded.
+// and not from the file. Those values, and then the file's length, are checked before the file is
+// read. The bytes are then decoded to one grey plane, which grey_to_planar expands. Each failure
+// goes through library_fail, and `out` is written only once every step has succeeded.
 int32_t read_type8_file(const char* path, const ImageFileParams& params, ImageFileData& out) {
   const int32_t w = params.type8_width, h = params.type8_height, form = params.type8_compression;
   if (form != 0 && form != 1)
@@ -27,11 +44,18 @@
     return library_fail(kType8BadSize, "Type-8 image size " + std::to_string(w) + " x " + std::to_string(h) +
                                            " is out of range");
   if (over_pixel_limit(w, h)) return library_fail(kLoadTooLarge, "Type-8 " + pixel_limit_message(w, h));
+  // The length on disk is enough to refuse a file that is too long or too short, before its bytes
+  // are loaded. A negative size is the failure code of filesize.
+  const int64_t size = filesize(path);
+  if (size < 0) return library_fail(static_cast<int32_t>(size), std::string("cannot read ") + path);
+  int32_t r = check_type8_length(path, params, size);
+  if (r != 0) return r;
   std::vector<uint8_t> file;
-  int32_t r = read_raw_from_filesize(path, file);
+  r = read_raw_from_filesize(path, file);
   if (r != 0) return library_fail(r, std::string("cannot read ") + path);
-  // Keeps the narrowing to the decoders' int32_t length below from changing the value.
-  if (file.size() > INT32_MAX) return library_fail(kLoadTooLarge, std::string("file too large: ") + path);
+  // The file may have changed since it was measured, so the bytes actually read are checked too.
+  r = check_type8_length(path, params, static_cast<int64_t>(file.size()));
+  if (r != 0) return r;
 
   // Room for the pixels in huge pages before the decoder first writes them
   // (its clearing keeps this capacity).
@@ -40,10 +64,7 @@
   // holds.
   if (!quorvel::reserve_large(grey, static_cast<size_t>(w) * static_cast<size_t>(h)))
     return library_fail(kType8NoMemory, "Type-8 image cannot be held in memory");
-  const int64_t bytes = static_cast<int64_t>(file.size());
-  if (!type8_data_can_hold(form, w, h, bytes))
-    return library_fail(kType8BadSize, "Type-8 data of " + std::to_string(bytes) + " bytes cannot hold an image of " +
-                                           std::to_string(w) + " x " + std::to_string(h) + " pixels: " + path);
+  // check_type8_length has refused any size above INT32_MAX.
   const int32_t length = static_cast<int32_t>(file.size());
   r = form == 0 ? type8_decode_uncompressed(file.data(), length, w, h, grey)
                 : type8_decode_fax(file.data(), length, w, h, grey);
